The printer settings tests carry more bookkeeping than their checks need. The helper that questions the simulated daemon collects reply values that no check reads, so callers strip the answer down to names again. The simulator test writes out the same SET request in two branches. The row rules test fills four lists while it checks single rows, so one bad row hides whether the table's places and default steps are sound. Simplify this so that each rule reads on its own and table-wide failures show separately from single-row failures. Keep every existing check as strict as it is now.

I start with what `ask` returns. It splits the daemon's answer into lines, splits each line at commas, and stores fields 1 and 2 as a pair of strings. The simulator test then either passes that list through `names`, which keeps the first half of each pair, or reads `answer.first().first`. Nothing in the test reads the second half. The pair type is therefore spelled out in full in several places for a value that is always thrown away.

The simplest cure is to let `ask` return the names themselves as a `QStringList`. The condition `fields.size() >= 2` has to stay, because it skips the empty piece after the last line feed and any line without a name field. For an answer line whose fields are `X`, `SERIALNUMBER` and `ABC`, the present code builds the pair `SERIALNUMBER` and `ABC`, and `names` reduces it to `SERIALNUMBER`. The new `ask` yields `SERIALNUMBER` directly, and `names` has no work left.

I considered keeping the pairs behind a type alias, which would shorten the declarations. That would hide the awkwardness without removing it, because the conversion step and the unused value would both remain. If a later test needs to check values, it can bring them back with a real use for them. The link also has its own reply line splitter in `ReplyBlockReader`, but this test deliberately talks to the simulator over the wire without station code, so I do not want to borrow that parser here.

Next is the loop in the simulator test. A row that may be written gets a SET request, and a row that is held but not writable gets exactly the same SET request in an `else if` branch. The branches differ only in the answer they expect. I want one request followed by a choice between two expectations, since that is how the rule reads: the printer either takes the value or answers `ERROR`.

Merging the branches must not send SET for a row that has neither flag. Today such a row gets no SET request, because both conditions fail. The new loop keeps that with an early `continue` when neither `Set` nor `Held` is present. The GET request still comes before the SET request for a held row, so the simulator receives the same requests in the same order as before. That matters because a SET can change what the simulator holds.

For a writable row, the present check requires a non-empty answer whose first name is the row's wire name. I express it as `QCOMPARE(answer.value(0), ownName)`. `QStringList::value` returns a null string when the index is out of range, so an empty answer compares a null string with a real wire name and fails, as it does today. If the answer is `ERROR` for a writable row, the comparison fails too, and it now prints both the received and the expected name instead of only the row.

The check for rows the station may not write stays an exact list comparison with the single entry `ERROR`. I do not reduce it to the first name, because that would accept extra lines after the error. The GET check also stays an exact one-entry list. Only the writable case looks at the first name alone, and it already does so now. The CONFIG comparison keeps its set form, with `ask` feeding it directly.

The other half of the work is `rowRules`. Its loop does two jobs: it verifies rules that concern a single row, and it collects `blockPlaces`, `offsetPlaces` and two lists of default steps for checks after the loop. The collecting lines sit inside the conditions of the row checks, which forces nested `if` statements and braces. A reader has to follow four lists through the loop to understand what the final checks compare.

There is a practical cost as well. `QVERIFY2` and `QCOMPARE` return from the test function on failure. If one row has, say, a default but no `Set` flag, the loop ends there, and the checks for gaps in the places and repeated steps never run. With the table-wide checks in test functions of their own, a wrong row and a wrong numbering are reported independently in the same run, under names that say which rule broke.

For collecting, I use pointers to members of `Setting`. The places test asks for the values of one `int` column that are not negative, in ascending order, and the steps test asks for `defaultsStep` in the rows where one given default column is set. Two small helpers cover all four lists. The alternative is four hand-written loops, which would only move the duplication. A single helper with a general predicate would also work, but its calls would be harder to read than a column name.

A small example shows that the numbering check is as strict as before. If the offset places in the table are 0, 1 and 3, both versions sort them and fail at index 2, where 3 is compared with 2. If two rows share place 1, the sorted list 0, 1, 1 also fails at index 2. The block must still have exactly 17 places, and I keep that comparison with its comment, because other programs read that format.

The step rule is a different one: steps must be distinct within a model but need not be consecutive, and two models may share a step. For steps 0, 2 and 2 the set has size 2 and the list has size 3, so the comparison fails under the present code and the new code alike. The steps helper does not filter out negative values. The row rule already demands a step of at least 0 for any row with a default, and a row without defaults must still carry -1.

Inside the row loop, the checks for `InConfig` and for `property` require the same flag, `Held`, so they can share one condition without changing the outcome for any row. The local `QByteArray` copy of the wire name also becomes unnecessary there, because `QVERIFY2` takes a plain C string and `row.wireName` is one. In the simulator loop I keep the byte array, since adding a string literal to a bare `const char *` would not compile.

The helper that sorts uses `std::sort`, which the present code also calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The two new test functions need their declarations among the private slots so that Qt Test runs them. No further cases are needed: the existing checks already pin the behaviour, and what I have to confirm is that each of them still has its counterpart. The suite should then pass against the same table and simulator.

@@ -12,12 +12,14 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using PrinterSettings::Setting;
 
 namespace {
 
-// One request to the simulated daemon; its answer as (name, value) lines.
-QList<QPair<QString, QString>> ask(QLocalSocket &daemon, const QByteArray &request)
+// One request to the simulated daemon; the names that the lines of its answer carry.
+QStringList ask(QLocalSocket &daemon, const QByteArray &request)
 {
     daemon.write(request);
     daemon.waitForBytesWritten(2000);
@@ -27,21 +29,36 @@
             break;
         answer += daemon.readAll();
     }
-    QList<QPair<QString, QString>> lines;
+    QStringList names;
     for (const QByteArray &line : answer.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() >= 2)
-            lines.append({ QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.value(2)) });
-    }
-    return lines;
-}
-
-QStringList names(const QList<QPair<QString, QString>> &lines)
-{
-    QStringList result;
-    for (const auto &line : lines)
-        result << line.first;
-    return result;
+            names << QString::fromUtf8(fields.at(1));
+    }
+    return names;
+}
+
+// The places one column of the table gives out, in ascending order; a negative one is none.
+QList<int> placesIn(int Setting::*column)
+{
+    QList<int> places;
+    for (const Setting &row : PrinterSettings::all()) {
+        if (row.*column >= 0)
+            places << row.*column;
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The steps of the rows that have a default in one model's column.
+QList<int> defaultsStepsOf(const char *Setting::*modelDefault)
+{
+    QList<int> steps;
+    for (const Setting &row : PrinterSettings::all()) {
+        if (row.*modelDefault)
+            steps << row.defaultsStep;
+    }
+    return steps;
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     void rowsMatchEnumerationAndProperties();
     void everyPrinterValuePropertyHasARow();
     void rowRules();
+    void placesCountUpFromZero();
+    void defaultsStepsAreDistinctPerModel();
     void qaDataRecordFollowsTheBlock();
     void simulatorHoldsWhatTheTableSays_data();
     void simulatorHoldsWhatTheTableSays();
@@ -108,45 +127,43 @@
 
 void TestPrinterSettings::rowRules()
 {
-    QList<int> blockPlaces, offsetPlaces, quillonSteps, zepraMardelSteps;
-    for (const Setting &row : PrinterSettings::all()) {
-        const QByteArray name(row.wireName);
+    for (const Setting &row : PrinterSettings::all()) {
         // What the printer holds can be read; what CONFIG carries and replies set is held.
         if (row.can(PrinterSettings::Held))
-            QVERIFY2(row.can(PrinterSettings::Get), name);
-        if (row.can(PrinterSettings::InConfig))
-            QVERIFY2(row.can(PrinterSettings::Held), name);
-        if (row.property)
-            QVERIFY2(row.can(PrinterSettings::Held), name);
+            QVERIFY2(row.can(PrinterSettings::Get), row.wireName);
+        if (row.can(PrinterSettings::InConfig) || row.property)
+            QVERIFY2(row.can(PrinterSettings::Held), row.wireName);
         // Defaults are written by SET; block and record places belong to a property.
-        if (row.quillonMaxDefault || row.zepraMardelDefault) {
-            QVERIFY2(row.can(PrinterSettings::Set) && row.defaultsStep >= 0, name);
-            if (row.quillonMaxDefault)
-                quillonSteps << row.defaultsStep;
-            if (row.zepraMardelDefault)
-                zepraMardelSteps << row.defaultsStep;
-        } else {
+        if (row.quillonMaxDefault || row.zepraMardelDefault)
+            QVERIFY2(row.can(PrinterSettings::Set) && row.defaultsStep >= 0, row.wireName);
+        else
             QCOMPARE(row.defaultsStep, -1);
-        }
-        if (row.qaDataPlace >= 0) {
-            QVERIFY2(row.property, name);
-            blockPlaces << row.qaDataPlace;
-        }
-        if (row.offsetPlace >= 0) {
-            QVERIFY2(row.property && row.can(PrinterSettings::Set), name);
-            offsetPlaces << row.offsetPlace;
-        }
-    }
-    // Places are 0, 1, 2, ... each once; steps each once per model.
-    for (QList<int> *places : { &blockPlaces, &offsetPlaces }) {
-        std::sort(places->begin(), places->end());
-        for (int i = 0; i < places->size(); ++i)
-            QCOMPARE(places->at(i), i);
+        if (row.qaDataPlace >= 0)
+            QVERIFY2(row.property, row.wireName);
+        if (row.offsetPlace >= 0)
+            QVERIFY2(row.property && row.can(PrinterSettings::Set), row.wireName);
+    }
+}
+
+// Places are 0, 1, 2, ... each once.
+void TestPrinterSettings::placesCountUpFromZero()
+{
+    for (int Setting::*column : { &Setting::qaDataPlace, &Setting::offsetPlace }) {
+        const QList<int> places = placesIn(column);
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(places.at(i), i);
     }
     // The block is a fixed format that other programs read.
-    QCOMPARE(blockPlaces.size(), 17);
-    QCOMPARE(QSet<int>(quillonSteps.begin(), quillonSteps.end()).size(), quillonSteps.size());
-    QCOMPARE(QSet<int>(zepraMardelSteps.begin(), zepraMardelSteps.end()).size(), zepraMardelSteps.size());
+    QCOMPARE(placesIn(&Setting::qaDataPlace).size(), 17);
+}
+
+// Two models may share a step; within one model each step is taken once.
+void TestPrinterSettings::defaultsStepsAreDistinctPerModel()
+{
+    for (const char *Setting::*modelDefault : { &Setting::quillonMaxDefault, &Setting::zepraMardelDefault }) {
+        const QList<int> steps = defaultsStepsOf(modelDefault);
+        QCOMPARE(QSet<int>(steps.begin(), steps.end()).size(), steps.size());
+    }
 }
 
 // The record type reads the block field by field in its declared order: field i is the
@@ -207,22 +224,21 @@
     QSet<QString> inConfig;
     for (const Setting &row : PrinterSettings::all()) {
         const QByteArray name(row.wireName);
+        const QString ownName = QString::fromLatin1(name);
         if (row.can(PrinterSettings::InConfig))
-            inConfig.insert(QString::fromLatin1(name));
-        if (row.can(PrinterSettings::Held)) {
-            const QList<QPair<QString, QString>> answer = ask(daemon, "^XGET," + name);
-            QCOMPARE(names(answer), QStringList { QString::fromLatin1(name) });
-        }
-        if (row.can(PrinterSettings::Set)) {
-            const QList<QPair<QString, QString>> answer = ask(daemon, "^XSET," + name + ",1");
-            QVERIFY2(!answer.isEmpty() && answer.first().first == QLatin1String(name), name);
-        } else if (row.can(PrinterSettings::Held)) {
-            // A value the station may not write, the printer does not take either.
-            const QList<QPair<QString, QString>> answer = ask(daemon, "^XSET," + name + ",1");
-            QCOMPARE(names(answer), QStringList { QStringLiteral("ERROR") });
-        }
-    }
-    const QStringList config = names(ask(daemon, "^XGET,CONFIG"));
+            inConfig.insert(ownName);
+        if (row.can(PrinterSettings::Held))
+            QCOMPARE(ask(daemon, "^XGET," + name), QStringList { ownName });
+        if (!row.can(PrinterSettings::Set) && !row.can(PrinterSettings::Held))
+            continue;
+        // A value the station may not write, the printer does not take either.
+        const QStringList answer = ask(daemon, "^XSET," + name + ",1");
+        if (row.can(PrinterSettings::Set))
+            QCOMPARE(answer.value(0), ownName);
+        else
+            QCOMPARE(answer, QStringList { QStringLiteral("ERROR") });
+    }
+    const QStringList config = ask(daemon, "^XGET,CONFIG");
     QCOMPARE(QSet<QString>(config.begin(), config.end()), inConfig);
 }
 
